The date settings dialog never shows what the stamp will look like. After "Шрифт" closes, nothing in the dialog shows the face and style just picked, and the colour, date format and time format have to be combined in the user's head. Put a sample of the stamp in the free middle of the "Расположение даты:" frame and keep it in step with the controls, including right after the dialog opens. It should use the fixed date when that is ticked, stay blank when neither date nor time is added, and remain readable in light colours. System colours may appear in the dialog's own text colour.

The dialog edits several things that only make sense together: face, style, colour, date format, time format and an optional fixed date. Today each is shown at most on its own. The font is the worst case, because `Button1Click` copies the chosen family, weight, italic flag and size into `FontDialog1` and then returns, so the user gets no sign in the dialog of what was picked.

There is room for a sample without moving anything. The position frame is placed at 192, 8 with a size of 177 by 122, and its corner buttons are 17 pixels square, with left edges at 200 and 344 and top edges at 25 and 105. That leaves a free area from 217 to 344 across and from 42 to 105 down. A label at 28, 36 inside the frame, 121 by 58 pixels, covers 220 to 341 and 44 to 102 in the dialog, so it touches none of the buttons. The middle of a frame that stands for the photo is also a natural place for it.

The text should come from the program's own formatter and not from a Qt date format, since the stamp's formats use their own letters, such as `nn` for minutes and `mmmm` for the month name. `CreateDateTimeFormat` joins the two formats and `FormatDateTime` applies the result with `dateContext_`, so month names follow the same locale as the stamp. I prefer this to `DateTextFromOtherDate`, because that function reads a date text and sets the context's current values on the way, which a mere preview has no reason to do.

Two details of the format matter. `CreateDateTimeFormat` puts a space after the date format even when no time follows, so I trim the result to keep centred text from sitting slightly off. When neither box is ticked the format is empty, and the stamp functions document that an empty format means no text. `FormatDateTime` makes no such promise for an empty format, so the sample handles that case itself and stays blank.

Without a fixed date there is no real photo to take a date from. `kSampleDateTime`, 17 June 1990 at 17:17, is already declared as the day the format captions show, so the sample agrees with the captions beside the radio buttons. With `CheckBox1` ticked, the year, month and day come from `DateTimePicker1` instead.

For the font I start from the dialog's own font and apply only the family and the four style bits that `StyleOf` yields. The settings record holds a face and a style but no size, so showing a size picked in the font dialog would promise something that is never kept, and a large one would not fit in 58 pixels anyway. Going through `StyleOf` also reduces the weight to bold or not bold, which is all the style bits can express.

Colours are stored as 0x00BBGGRR, with negative values for system colours. The plain ones convert directly by taking the lowest byte as red. A system colour would need a table of actual values, and guessing one here could disagree with what is drawn on the photo, so for these, and for an empty selection, the sample keeps the dialog's own colours. Silver or White text on a light dialog would be nearly invisible, so a plain colour gets a black backdrop when its `qGray` value is 128 or more and a white one otherwise.

The remaining question is how to refresh. The sample has to read the private controls, yet it is needed from the constructor, `FormActivate` and `Button1Click`, and the class declaration stays as it is. I therefore give a small local `QLabel` subclass a function that fills it, created inside a member function where the controls are accessible, and look the label up by its object name when it has to be refreshed. Repeating the gathering code at each call site would be the alternative, and the copies would soon drift apart.

The signal connections belong at the end of the constructor. The fill function touches `CheckBox1`, `ColorBox1`, `DateTimePicker1` and the button arrays, so it must not run before all of them exist, and connecting inside the separate creation functions would depend on no signal arriving early. The corner buttons are left out, because the sample does not show the position.

Signals alone do not cover an opening, because `FontDialog1` is a plain `QFont` that announces nothing, and the check boxes are probably all loaded under a signal blocker, as the one for `CheckBox1` appears to be. `FormActivate` therefore refreshes explicitly. I place that call after `CheckBox1Click` and before the fixed date is read, because `ReadDayMonthYearText` can throw. If it does, the sample already matches the controls as they stand. If it succeeds and the date differs, `dateChanged` brings the sample up to date, and if the date is the same the sample was right already.

With the default settings, that is "dd.mm.yyyy", "hh:nn", both boxes ticked and `ColorDate` 255, the frame today holds only its corner buttons. With the sample, the joined format is "dd.mm.yyyy hh:nn" and the label reads "17.06.1990 17:17" when the locale's time separator is a colon. The value 255 becomes red 255, green 0, blue 0. Its grey value is 87, so the backdrop is white.

For a second case, take the fixed date 5 March 2009 with "dd mmmm yyyy" and no time. The formatter gives "05 Март 2009" plus the trailing space under the Russian month names, and the label shows it without the space. If the colour is Silver, 0x00C0C0C0, its grey value is 192, so the text stands on black. Unticking the date as well leaves the label blank on that same backdrop.

Exclusive radio buttons announce a change twice, once for the button that loses the choice and once for the one that gains it. A refresh in between costs a little formatting and does no harm, because the last announcement comes when the group has settled. Ticking `CheckBox1` similarly refreshes more than once if it also unticks the time, and it ends with the correct text.

Tests can find the label by its object name and read its text, font and palette. They should pin the default text, the blank text with both boxes off, the switch to the fixed date and back, and the family and style right after `FormActivate`. A fixed date that cannot be read should still leave a sample that matches the controls. For colours, one dark, one light and one system value cover the branches. It still has to be checked by eye that the form's common styling does not override the label's palette or font.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +31,9 @@
 const std::array<const char*, 4> kDateFormats{"dd.mm.yyyy", "dd'/'mm'/'yyyy", "dd mmmm yyyy", "mmmm yyyy"};
 
 constexpr int kFontSampleHeight = 60;
+
+// The object name of the stamp sample, by which RefreshSample finds it.
+constexpr const char* kStampSampleName = "StampSample";
 
 constexpr std::int32_t kNoColor = static_cast<std::int32_t>(0xFF000000u);
 
@@ -106,6 +110,57 @@
     font.setStrikeOut(style & 8);
 }
 
+// The stamp as the controls describe it at the moment. The dialog supplies `fill`, which
+// sets the text, the font and the colours from its controls.
+class StampSample : public QLabel {
+public:
+    StampSample(std::function<void(StampSample&)> fill, QWidget* parent)
+        : QLabel(parent), fill_(std::move(fill)) {
+        setObjectName(QString::fromLatin1(kStampSampleName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+    }
+
+    void Refresh() { fill_(*this); }
+
+private:
+    std::function<void(StampSample&)> fill_;
+};
+
+// Fills the sample of `form` afresh. Only a StampSample bears that object name.
+void RefreshSample(const QWidget* form) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStampSampleName)))
+        static_cast<StampSample*>(label)->Refresh();
+}
+
+// An empty format stamps nothing, so it shows nothing. The space that follows a date
+// without a time is dropped: it would push the centred text aside.
+QString SampleText(const std::string& format, const DateTime& moment, const DateTextContext& context) {
+    if (format.empty())
+        return QString();
+    return QString::fromStdString(FormatDateTime(format, moment, context)).trimmed();
+}
+
+// The chosen face and style in the size of `base`: the settings hold no size.
+QFont SampleFont(QFont base, const QFont& chosen) {
+    base.setFamily(chosen.family());
+    SetStyle(base, StyleOf(chosen));
+    return base;
+}
+
+// The chosen colour on a backdrop that it can be read on. A system colour, or no
+// colour at all, leaves the colours of `palette`.
+QPalette SamplePalette(QPalette palette, const std::optional<std::int32_t>& color) {
+    if (!color || *color < 0)
+        return palette;
+    const QColor text(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
 // Always day.month.year with two-digit day and month and four-digit year, as
 // ReadDayMonthYearText reads it back, whatever the locale.
 std::string DayMonthYearText(const QDate& date) {
@@ -139,6 +194,16 @@
     FontDialog1 = QFont(QStringLiteral("MS Sans Serif"));
     FontDialog1.setStyleHint(QFont::SansSerif);
     FontDialog1.setBold(true);
+
+    // The sample reads all these controls, so it is connected only now that they all exist.
+    const auto refresh = [this] { RefreshSample(this); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : timeButtons_) connect(button, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* button : dateButtons_) connect(button, &QRadioButton::toggled, this, refresh);
+    connect(ColorBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void TForm4::CreateDateGroup() {
@@ -161,6 +226,25 @@
     QGroupBox* frame = CreateGroup(this, QStringLiteral("Расположение даты:"), QRect(192, 8, 177, 122));
     frame->setObjectName(QStringLiteral("RadioGroup1"));
     frame->setToolTip(QStringLiteral("Расположение даты на фото"));
+    // The sample of the stamp stands in the middle, clear of the corner buttons.
+    auto* sample = new StampSample(
+        [this](StampSample& label) {
+            DateTime moment = kSampleDateTime;  // the day that the format captions show
+            if (CheckBox1->isChecked()) {
+                const QDate date = DateTimePicker1->date();
+                moment.year = date.year();
+                moment.month = date.month();
+                moment.day = date.day();
+            }
+            const std::string format =
+                CreateDateTimeFormat(CheckBox3->isChecked(), ChosenValue(dateButtons_, kDateFormats),
+                                     CheckBox2->isChecked(), ChosenValue(timeButtons_, kTimeFormats));
+            label.setText(SampleText(format, moment, dateContext_));
+            label.setFont(SampleFont(font(), FontDialog1));
+            label.setPalette(SamplePalette(palette(), ColorBox1->selectedValue()));
+        },
+        frame);
+    sample->setGeometry(28, 36, 121, 58);
     cornerButtons_[0] = CreateRadio(this, 1, QString(), QRect(200, 25, 17, 17));
     cornerButtons_[1] = CreateRadio(this, 2, QString(), QRect(344, 105, 17, 17));
     cornerButtons_[2] = CreateRadio(this, 3, QString(), QRect(344, 25, 17, 17));
@@ -277,6 +361,9 @@
         CheckBox1->setChecked(settings_.useOtherDate);
     }
     CheckBox1Click();
+    // The font and the blocked boxes announce no change. This comes before the fixed
+    // date is read, which may throw; a new date refreshes the sample by itself.
+    RefreshSample(this);
     if (settings_.useOtherDate) {
         const DateTime date = ReadDayMonthYearText(settings_.OtherDate, dateContext_);
         DateTimePicker1->setDate(QDate(date.year, date.month, date.day));
@@ -330,6 +417,7 @@
         FontDialog1.setPointSizeF(chosen.pointSizeF());
     else if (chosen.pixelSize() > 0)
         FontDialog1.setPixelSize(chosen.pixelSize());
+    RefreshSample(this);
 }
 
 void TForm4::Button2Click() { reject(); }
